The JSON string tests never check that a complete three-byte UTF-8 character is kept as it is. They also never check that what a JSON reader gets back equals the text that went in, so a valid but wrong escape for most control characters would go unnoticed. Please cover both, across the whole Unicode range, because logs and saved state are worthless if text changes silently.

The table rows here pin exact output for two-byte and four-byte characters, for five control characters, and for broken sequences such as the truncated `\xE6\x97`. What I miss among them is the complete counterpart of that truncated row. The next test, `AnyBytesMakeValidJson`, is by its name about validity, and validity is a weaker promise than fidelity: a string can be valid JSON and still hold the wrong text. The header of `appendJsonString` promises that well-formed UTF-8 is kept as it is, so the tests should hold the writer to that.

Two examples show the gap. Suppose the writer mishandled three-byte sequences and turned `\xE6\x97\xA5` into three `\ufffd` escapes. The truncated rows would still pass, since they expect `\ufffd` for each stray byte anyway, and the result would be valid JSON. With a row for the complete sequence, the expected literal is the same three bytes between quotes, so that fault fails at once. Likewise, the controls row covers `\n`, `\t`, `\r`, 0x01 and 0x00. If 0x1F came out as `\u001e`, that row would not notice, whereas reading the literal back gives 0x1E instead of 0x1F and the comparison fails.

For the wide coverage I prefer reading back over more table rows. Whether a control such as 0x08 is written in a short form or as a `\u` escape is not something the header settles, and a round trip accepts either as long as the meaning survives. The price is that a round trip would also accept a non-ASCII character written as an escape. That is why the table row is still needed: it pins the raw bytes for the three-byte length, next to the row that does so for two and four bytes. The reader is rapidjson with `kParseValidateEncodingFlag`, so the check does not depend on the engine's own idea of UTF-8. The test also needs its own small encoder, for the same reason.

Going through every code point catches errors at the borders between sequence lengths, such as 0x7FF and 0x800, without my having to list them. One document per code point would mean over a million parses, so I group 256 code points into one string. Groups also place multi-byte characters directly next to each other, which exercises where one sequence ends and the next begins. The first code point of the group goes into the failure message, so a failure can be located.

Two edge cases need care. The surrogates from 0xD800 to 0xDFFF have no well-formed UTF-8 encoding, so they must be skipped; they fill whole groups, which makes the skip a simple range check. The first group contains a NUL byte, so the parsed value has to be built with `GetStringLength`, as a plain C string would stop at that byte. A failed parse leaves the document null, so asserting `IsString` first covers that case before the text is compared.

@@ -44,6 +44,7 @@
         {"controls", std::string("\n\t\r\x01\0", 5), R"("\n\t\r\u0001\u0000")"},
         {"two and four bytes", "sch\xC3\xB6n \xF0\x9F\x90\x9A",
          "\"sch\xC3\xB6n \xF0\x9F\x90\x9A\""},
+        {"three bytes", "\xE6\x97\xA5", "\"\xE6\x97\xA5\""},
         {"lone byte", "a\xFFz", R"("a\ufffdz")"},
         {"lone continuation", "\x80", R"("\ufffd")"},
         {"truncated", "\xE6\x97", R"("\ufffd\ufffd")"},
@@ -57,6 +58,33 @@
         // This parses the expected text, so a mistake in the table itself is caught; the equality
         // above carries the result over to the writer's output.
         EXPECT_TRUE(isValidJson(c.json)) << c.name;
+    }
+}
+
+// Encodes one code point, independent of the engine's own UTF-8 code. The caller leaves out the
+// surrogates.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(JsonString, EveryCodePointReadsBackUnchanged) {
+    // 256 code points to a string keep the parses few and still tell where a failure lies.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        // The surrogates have no well-formed UTF-8.
+        if (first >= 0xD800 && first < 0xE000) continue;
+        std::string text;
+        for (char32_t c = first; c < first + 0x100; ++c) text += utf8(c);
+        const std::string json = literal(text);
+        rapidjson::Document doc;
+        doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
+        ASSERT_TRUE(doc.IsString()) << "from code point " << unsigned(first);
+        // The length matters: the first string holds a NUL.
+        ASSERT_EQ(std::string(doc.GetString(), doc.GetStringLength()), text)
+            << "from code point " << unsigned(first);
     }
 }
 
